Dragging a segment of a manually routed connector shifts both of its nodes, even when one of them sits on an end glued to another object. The node list then disagrees with the connector, and once the glued end is written back, the segment's middle is no longer where the user put it.

Moving such a segment should leave the glued node in place and still bring the segment's middle to the requested point, apart from integer rounding. A segment glued at both nodes should stay put. Segments with no glued node should move as they do today, and so should transforms.

MoveSegment takes a point for the segment's middle, computes the offset from the present middle and adds it to both neighbouring nodes. It never asks whether one of those nodes lies on an end glued to an object. Transform does ask: it leaves out a node on a glued end, because that node's place comes from the object it is glued to. The two operations therefore disagree about who owns the position of an outer node.

The class comment in the header says that the first and last nodes always sit on the connector's ends, and the comment at the top of this file says that OnEndsChanged writes the ends into those two nodes. So a glued node moved by MoveSegment is wrong in the list until the ends are written back. After that, only the other node still has the offset. The segment then runs somewhere the user did not ask for.

Take a first segment (0,0)-(10,0) whose node at (0,0) is glued and whose other node is an inner one, with the middle moved to (5,8). At present the list gets (0,8) and (10,8). When the glued end is restored, the segment becomes (0,0)-(10,8), and its middle is (5,4) instead of (5,8). With the new behaviour the glued node stays at (0,0) and the other node takes twice the offset, which gives (10,16). The middle is then (5,8), as requested, and restoring the end changes nothing as long as the glued object has not moved.

I double the offset because the parameter is defined as the place for the segment's middle, and with one node fixed the middle travels half as far as the other node. Shifting the free node by the single offset would keep the glue but leave the handle halfway behind the pointer. I also prefer doubling to computing the free node as twice the point minus the fixed node. For (0,0)-(11,0) the integer middle is (5,0), and moving it to (5,0) should do nothing. The doubled offset is zero there, while the other formula would pull the node from x 11 to x 10. Integer division can still put the middle one unit off when the coordinates change sign, which I accept.

Another way would be to insert an extra node beside the glued one, so that the segment keeps its length and direction. That renumbers the segments during the move, and MoveSegment returns nothing that could tell the caller. A drag that calls it repeatedly with the same index, which is probably how the editor works, would grab the wrong segment on the second call. Keeping the node count fixed makes repeated calls safe.

If both nodes are glued, which needs a route of one segment, there is no free node to move, so the list stays as it is. Transform already treats a two-node route with both ends glued in the same way. If the router has no connector, or the connector has no ends, no node counts as glued and both nodes shift by the same offset: (0,0)-(10,0) moved to (5,8) still becomes (0,8)-(10,8).

The rule for which node is held should exist once, so I put it into IsNodeGlued and let Transform use it too. The helper relates node 0 to end 0 and the last node to the last end, and it uses GetAttachedObject, so an end whose object is out of the document counts as free, as Transform treats it now. The two checks are independent, so a list of a single node is held if either end is glued, which matches the bounds that Transform computes today. MoveSegment still does not notify the connector; it merely reads the connector's glue, and the comment at the top should say so.

A test should glue the first end and check for (0,0) and (10,16) in the example, then mirror it with the last end glued. It should also cover both ends glued, an inner segment of a glued connector, and a router without a connector. A Transform with one glued end is worth pinning down as well, since its loop now relies on the shared rule.

@@ -3,7 +3,8 @@
  * both ways between the list and the connector: inserting or deleting a node writes the first and
  * last nodes into the connector's ends and reroutes, while OnEndsChanged writes the connector's
  * ends into those two nodes. SetNode, MoveSegment and SetNodesOnly change the list alone, so the
- * connector does not hear of the edit from them.
+ * connector does not hear of the edit from them. MoveSegment does ask the connector which ends are
+ * glued, because a node on a glued end has to stay where it is.
  */
 #include "model/objects/connectors/ConnectorRouterManual.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kOldestManualSchema = 10;
 constexpr int kManualSchema = 11;
+
+// Whether the node lies on an end that is glued to an object, which then decides the node's place.
+// Node 0 belongs to end 0 and the last node to the last end; inner nodes are always free.
+bool IsNodeGlued(const CConnectorDo* pConnector, INT_PTR node, INT_PTR nodeCount)
+{
+    if (pConnector == nullptr || pConnector->GetEndCount() <= 0)
+        return false;
+    if (node == 0 && pConnector->GetAttachedObject(0) != nullptr)
+        return true;
+    return node == nodeCount - 1 && pConnector->GetAttachedObject(pConnector->GetEndCount() - 1) != nullptr;
+}
 } // namespace
 
 CObjectWa* CConnectorRouterManual::CopyFrom(const CObjectWa* pOther)
@@ -89,10 +101,22 @@
 {
     if (index < 0 || index + 1 >= m_nodes.GetSize())
         return;
-    // The point is where the segment's middle should go. Both nodes shift by the same offset, so
-    // length and direction stay: (0,0)-(10,0) moved to (5,8) becomes (0,8)-(10,8).
+    const bool startGlued = IsNodeGlued(m_pConnector, index, m_nodes.GetSize());
+    const bool endGlued = IsNodeGlued(m_pConnector, index + 1, m_nodes.GetSize());
+    if (startGlued && endGlued)
+        return;
+    // The point is where the segment's middle should go.
     const CPoint centre((m_nodes[index].x + m_nodes[index + 1].x) / 2, (m_nodes[index].y + m_nodes[index + 1].y) / 2);
     const CSize offset = point - centre;
+    if (startGlued || endGlued) {
+        // With one node held, the middle goes half as far as the other node, which therefore takes
+        // twice the offset: (0,0)-(10,0) glued at (0,0) and moved to (5,8) becomes (0,0)-(10,16).
+        const CSize twice = offset + offset;
+        m_nodes[startGlued ? index + 1 : index] += twice;
+        return;
+    }
+    // Two free nodes shift by the same offset, so length and direction stay: (0,0)-(10,0) moved to
+    // (5,8) becomes (0,8)-(10,8).
     m_nodes[index] += offset;
     m_nodes[index + 1] += offset;
 }
@@ -153,15 +177,12 @@
     CConnectorRouter::Transform(t);
     if (m_pConnector == nullptr || m_nodes.IsEmpty())
         return;
-    const int lastEnd = m_pConnector->GetEndCount() - 1;
     // A node on a glued end is left out, because its place comes from the object it is glued to.
-    // With two nodes and both ends glued, first is 1 and last is 0, so the loop moves nothing.
-    const INT_PTR first = m_pConnector->GetEndCount() > 0 && m_pConnector->GetAttachedObject(0) != nullptr ? 1 : 0;
-    INT_PTR last = m_nodes.GetSize() - 1;
-    if (lastEnd >= 0 && m_pConnector->GetAttachedObject(lastEnd) != nullptr)
-        --last;
-    for (INT_PTR i = first; i <= last; ++i)
-        t.ApplyTo(m_nodes[i]);
+    // With two nodes and both ends glued, the loop moves nothing.
+    const INT_PTR n = m_nodes.GetSize();
+    for (INT_PTR i = 0; i < n; ++i)
+        if (!IsNodeGlued(m_pConnector, i, n))
+            t.ApplyTo(m_nodes[i]);
     m_pConnector->UpdateEndPoints();
     m_pConnector->Reroute(false);
 }
